D3DUploadMipmap copies 32-bit, DXT and paletted levels one row at a time, even when the locked surface has no padding between rows and the level is a single contiguous run of bytes. Small rows make this many tiny copies per level. Such unpadded levels should go over in one copy. Padded surfaces must still receive the same bytes, with their padding left untouched.

Three groups of fillers in D3DUploadMipmap do no conversion: FILLER_8888_8888, the three DXT fillers and FILLER_8_PAL8. Each has its own loop that calls memcpy once per row, stepping the destination by pitch and the source by the packed row size. That is correct for any pitch. When pitch equals the packed row size, however, the destination rows are as contiguous as the source rows, and the loop only splits one block copy into smaller ones, one per row. The comment in the 8888 branch says that one copy of the whole level would not do, which is true only when the device rows are padded.

The three loops differ only in the row size and the number of rows, so I put the copy into one helper, CopyRows, which takes both as arguments. It compares pitch with the row size, makes a single memcpy when they are equal, and otherwise runs the same loop as today. Testing the pitch inside each branch would also work, but it would repeat the condition and the fallback loop three times. A parameter by which the caller announces a tight surface is unnecessary, because pitch already carries that information, and the signature can stay as it is. The 16-bit and bump fillers are left alone, since they compute every texel and have no block to copy.

Take a 256 by 256 paletted level with a pitch of 256. The present loop makes 256 copies of 256 bytes; the helper makes one copy of 65536 bytes, and the destination ends up identical. With a pitch of 260 the sizes differ, so the loop still runs and the 4 padding bytes after each row are not written. For DXT1 at 8 by 8, the row is 16 bytes and there are 2 block rows, so a pitch of 16 gives one 32-byte copy. The helper therefore has to receive the count of block rows, (height + 3) / 4, and not the height in texels.

The comparison has to be exact. A pitch larger than the row means padding, and a single copy would then shift every row after the first. pitch is an int while the row size is a size_t, so I cast pitch; a negative pitch becomes a huge value, does not match, and takes the loop as before. The early return for sides below 1 comes before the switch, so the helper always gets at least one row. The total is computed in size_t, like the present offsets.

Callers notice no difference in the stored bytes. How often the short path is taken depends on the pitch that the locked surface reports; it is probably common for 32-bit levels, but I have not confirmed that. A test should upload the same source through each of the five fillers with a tight pitch and with a padded one, compare the rows, and check that guard bytes in the padding and after the last row keep their values.

@@ -82,6 +82,22 @@
     out[1] = (uint8_t)(int8_t)(up - down);
 }
 
+// Copies rows of row bytes each, tightly packed in src, to device rows that lie pitch bytes apart.
+// For the block formats a row is a row of 4x4 blocks.
+void CopyRows(const uint8_t* src, size_t row, int rows, uint8_t* dst, int pitch)
+{
+    // Without padding the device rows follow each other just as the source rows do, so one copy
+    // takes the whole level: 256 rows of 256 bytes at pitch 256 are 65536 bytes in one piece.
+    if ((size_t)pitch == row)
+    {
+        memcpy(dst, src, row * rows);
+        return;
+    }
+    // The bytes between the end of a row and the next pitch step are left as they are.
+    for (int y = 0; y < rows; y++)
+        memcpy(dst + (size_t)y * pitch, src + (size_t)y * row, row);
+}
+
 } // namespace
 
 D3DFORMAT D3DFillerFormat(int filler)
@@ -101,10 +117,7 @@
     switch (filler)
     {
     case FILLER_8888_8888:
-        // The source rows are tightly packed while the device rows lie pitch bytes apart, so one
-        // copy of the whole level would not do.
-        for (int y = 0; y < height; y++)
-            memcpy(dst + (size_t)y * pitch, src + (size_t)y * width * 4, (size_t)width * 4);
+        CopyRows(src, (size_t)width * 4, height, dst, pitch);
         break;
     case FILLER_8888_1555:
     case FILLER_8888_0555:
@@ -135,13 +148,11 @@
         // Sizes round up to whole 4x4 blocks: width 5 takes 2 blocks, 16 bytes in DXT1 and 32 in
         // the others. Here pitch spans a row of blocks, not a row of texels.
         size_t row = (size_t)((width + 3) / 4) * (filler == FILLER_8_DXT1 ? 8 : 16);
-        for (int y = 0; y < (height + 3) / 4; y++)
-            memcpy(dst + (size_t)y * pitch, src + (size_t)y * row, row);
+        CopyRows(src, row, (height + 3) / 4, dst, pitch);
         break;
     }
     case FILLER_8_PAL8:
-        for (int y = 0; y < height; y++)
-            memcpy(dst + (size_t)y * pitch, src + (size_t)y * width, (size_t)width);
+        CopyRows(src, (size_t)width, height, dst, pitch);
         break;
     default:
         break;
